A service built without explicit settings takes the compiled-in defaults, so trying the game with failing loads, late answers or a quicker ad close means changing code and rebuilding. Let such a service take its settings from the environment: ADS_TIMING (caller, main, worker or never, with an optional frame count as in main:5 or worker:3), ADS_ALWAYS_FAIL (1 turns it on) and ADS_AUTO_CLOSE_FRAMES (at least 1). An unset variable or a value that is not understood must leave that setting at its default. Services given explicit settings must ignore the environment.

The one-argument constructor of AdsService delegates to the two-argument one with Settings{}. That fixes three things for anyone who uses it: answers arrive on the main loop after 1 frame, loads do not fail by default, and the starting presenter closes a full-screen ad after 120 frames. Settings already describes the interesting variations, and its own comment calls alwaysFail "the game without ads". The only way to reach those variations, however, is to pass a different Settings object in code.

That is awkward because the service is a simulation whose purpose is to let the game meet different network behaviour. Somebody who wants to see how the game copes with no ads, or with an initialisation that never completes, has to edit the place that builds the service and compile again. The engine probably builds it through the one-argument constructor, though I still have to check that. If it does, reading the environment there covers the playable game without any change to the engine.

I put the reading in SettingsFromEnvironment and call it from the one-argument constructor alone. The alternative is to read the variables where the settings are stored, in AdsCore, but then they would also override settings that a caller has chosen deliberately. A test that passes its own Settings must not change its outcome because of a developer's shell. With the call in the delegating constructor, the rule is simple: explicit settings win completely, and the environment only replaces the bare Settings{}.

Each of the three members gets its own variable. I prefer that to one combined string, because the variables can be set independently and a mistake in one does not spoil the others. ADS_ALWAYS_FAIL accepts exactly 1, so both 0 and an empty value leave alwaysFail false. ADS_AUTO_CLOSE_FRAMES takes a whole number. ADS_TIMING takes a word, and for main and worker an optional colon and frame count. These words map directly onto the factory functions that Timing already has, so I add no second definition of what a delivery means.

The lower bounds follow the comment on Timing: a main-loop answer needs at least one frame, while a worker answer may have 0 and is then handed over at once. ParseFrames therefore takes the least allowed value as a parameter, and ParseTiming passes 1 for main and 0 for worker. For the automatic close I also ask for at least 1, since I do not want to rely on what the starting presenter does with zero or negative frames. A negative count such as main:-1 is rejected too, although -1 is how Timing represents "never" internally. Anyone who wants that behaviour writes never.

Take ADS_TIMING=worker:3 with the other two variables unset. At present the variable has no effect, and the service starts with delivery MainLoop and frames 1. With the new constructor, ParseTiming splits the text at the colon, ParseFrames returns 3, and settings.timing becomes WorkerThread with frames 3. The fields alwaysFail and autoCloseFrames stay at false and 120.

Now take ADS_TIMING=main:0 together with ADS_AUTO_CLOSE_FRAMES=30. The present constructor gives 1 frame and 120 frames whatever the environment holds. The new one rejects main:0 because 0 is below the least value 1, so the timing stays at MainLoop with 1 frame, and autoCloseFrames becomes 30. The bad value costs only its own setting.

For the number I use std::from_chars and compare the stop position with the end of the text. This way 30x, an empty string and a number too large for int all yield no value, without exceptions and without dependence on the locale. Falling back to the default silently has a price, since a typo goes unnoticed. I accept that here, because throwing from the constructor would stop the game from starting over a debugging aid.

std::getenv returns a pointer that a later change to the environment may invalidate, so the string_view from Variable must not be kept. SettingsFromEnvironment parses each value immediately and stores only plain values, so nothing refers to the environment once it returns. The variables are read once, during construction, and changing them later does not affect a running service. With none of them set, the result equals Settings{}, so callers of the one-argument constructor get what they get today.

A test should set each variable, build a service with the one-argument constructor and observe the effect: with ADS_ALWAYS_FAIL=1 an unscripted load delivers no ad and an error, and with ADS_TIMING=caller the initialisation callback runs before Initialize returns. It should also pin down that main:0 and an unknown word keep the one-frame main-loop delivery, and that a service given explicit settings is unaffected. Such tests must restore the environment afterwards, or they will influence other services built in the same process.

@@ -2,15 +2,55 @@
  * Forms a thin public face over AdsCore: calls are logged there, pick their answer and queue its
  * delivery. Interstitial and rewarded loads share one template, while banners load through their
  * own view. The service owns the core; the ads and banners it gives out get only a weak pointer to
- * it.
+ * it. A service made without settings takes them from environment variables, so a built game can be
+ * tried with failing, late or missing answers.
  */
 #include "Platform/Ads/AdsService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Ads/AdsCore.h"
 
 namespace ads {
 
 namespace {
+
+// Empty when the variable is not set. The view is good only until the environment changes.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A whole number of frames, or none when the text is anything else or below the least.
+std::optional<int> ParseFrames(std::string_view text, int least) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < least) return std::nullopt;
+  return frames;
+}
+
+// "caller", "never", "main", "main:5", "worker" or "worker:3"; none for any other text.
+std::optional<Timing> ParseTiming(std::string_view text) {
+  if (text == "caller") return Timing::OnCallerStack();
+  if (text == "never") return Timing::Never();
+  if (text == "main") return Timing::OnMainLoop();
+  if (text == "worker") return Timing::OnWorker();
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view place = text.substr(0, colon);
+  const std::string_view count = text.substr(colon + 1);
+  if (place == "main") {
+    if (auto frames = ParseFrames(count, 1)) return Timing::OnMainLoop(*frames);
+  } else if (place == "worker") {
+    if (auto frames = ParseFrames(count, 0)) return Timing::OnWorker(*frames);
+  }
+  return std::nullopt;
+}
 
 // The request is logged and its script taken at the call, not on delivery, so two loads match
 // their scripts in call order even if the second answer arrives first.
@@ -30,9 +70,19 @@
   });
 }
 
+// A variable that is unset or not understood leaves its setting at the default.
+AdsService::Settings SettingsFromEnvironment() {
+  AdsService::Settings settings;
+  if (auto timing = ParseTiming(Variable("ADS_TIMING"))) settings.timing = *timing;
+  if (Variable("ADS_ALWAYS_FAIL") == "1") settings.alwaysFail = true;
+  if (auto frames = ParseFrames(Variable("ADS_AUTO_CLOSE_FRAMES"), 1)) settings.autoCloseFrames = *frames;
+  return settings;
+}
+
 }  // namespace
 
-AdsService::AdsService(engine::MainThreadQueue& mainLoop) : AdsService(mainLoop, Settings{}) {}
+// Only this constructor reads the environment; settings that a caller passes are taken as they are.
+AdsService::AdsService(engine::MainThreadQueue& mainLoop) : AdsService(mainLoop, SettingsFromEnvironment()) {}
 
 // core_ is declared before consent_, so it exists when the consent module takes its weak pointer.
 AdsService::AdsService(engine::MainThreadQueue& mainLoop, Settings settings)
